The tests for rebinding controls leave joystick input thinly covered. The captions for Y pushed up and Z pushed positive are not checked, and neither is binding an axis pushed the positive way. The choice between several held buttons and a pushed axis is not tested either, nor is a close request that arrives during the wait. The rule that keeps bindings apart is tried with key codes and the unbound code, but not with joystick codes. Please cover these cases, so that a slip in the joystick numbering or a wait that ignores closing is caught. Existing checks must stay as they are.

The joystick codes are dense and easy to get wrong by one. The codes -100 to -105 stand for X, Y and Z, each pushed negative and then positive, and button n is stored as -(n + 1). The present checks touch this scheme only at some points, so an error at one of the other points passes unnoticed. I want the tests to cover the codes that a player can really produce through the wait.

The caption table shows the gap clearly. It has -100 and -101 as X, -103 as Y and -104 as Z, but neither -102 nor -105. If GetButtonLabel grouped -102 with X, or moved -105 on to the next axis letter, the present rows would all still pass. With the two extra rows, -102 must give the axis text with "Y" and -105 must give it with "Z". The header says that both directions of an axis are captioned alike, so these expectations follow from the documented contract.

For the wait itself, the last axis check moves axis 1 to 0.0 and then to -0.7, and expects -102. The mirrored movement is the one that needs a check: axis 1 going from 0.0 to 0.5 should give -103. I use a small table of six cases, one for each axis and direction, because the expected codes then stand in order and a swapped sign is easy to spot. Each case shows the axis at its centre in one frame and pushes it in the next. That matters because an axis counts only after it has been seen near its centre during the wait.

I use 0.5 and not 0.4 for the pushes. The documented rule is "beyond 0.4", and the exact threshold is a separate question that depends on float comparison. A value of 0.5 is clearly past it, so the new cases test direction and numbering and nothing else. After each case the axis goes back to 0.0, so that the next case starts with no other axis pushed.

The order between buttons and axes also needs a check of its own. The check just above the new one holds the single button 4 and expects -5, which does not show what happens when several inputs arrive together. In the new case, button 7, button 2 and a full push of X all arrive in one frame, and the answer must be -3, the code of button 2. If the wait took the highest button it would give -8, and if it looked at axes first it would give -101.

That case is only meaningful if the axis could have won. I therefore show X at its centre one frame earlier, and I repeat the same movement with both buttons released, where the expected result is -101. Without this second half, the first result might come merely from an axis that was not yet allowed to count.

The wait also promises to return 0 when a close request comes. The result alone is not enough to test this, because running out of time gives 0 as well. I therefore also check that the elapsed clock time is below kNewControlWaitMs and that gQuitRequested has become true. I avoid an exact frame count, since the contract does not say at which point of a pass the request is noticed. Using InjectQuitRequest instead of setting the flag directly means the request has to be picked up through QuitRequested.

A close request has a side effect: gQuitRequested stays true for the rest of the run. If it leaked into a later test in the same process, that test's loops would end at once. The base fixture probably resets the flag when it sets up, but that still has to be checked, so the TearDown of this fixture clears it itself. This costs one line and does no harm if the base does the same.

For the rule in CheckControls, the closing rows of the table deal with a wait that ran out and use code 0. Joystick codes are negative, so a comparison that accepted only positive codes would slip through. With left on -1 and right rebound to -1, left must become 0 and right must keep -1. With left on -100 and right rebound to -101, both must stay, because the two directions of one axis are separate bindings even though they share a caption.

Pause needs two more rows because of its fallback. When shoot takes -3 from pause, pause must return to 27, and when pause itself is bound to -10 it must keep that code and not be treated as unbound. These rows fit the existing table and its loop, so a separate test would only repeat the setup. Nothing in the program has to change, since each expectation follows from what the headers already document.

@@ -28,6 +28,7 @@
   }
   void TearDown() override {
     keystring.fill("");
+    gQuitRequested = false;  // a close request would otherwise stay for the rest of the run
     FrontEndTest::TearDown();
   }
 };
@@ -47,8 +48,10 @@
       {-99, button + "99"},
       {-100, axis + "X"},
       {-101, axis + "X"},
+      {-102, axis + "Y"},
       {-103, axis + "Y"},
       {-104, axis + "Z"},
+      {-105, axis + "Z"},
       {-107, axis + "R"},
       {-108, axis + "U"},
       {-110, hat + LocaleText("Up")},
@@ -86,6 +89,25 @@
   EXPECT_EQ(GetNewControl(), -5);
 }
 
+TEST_F(ControlBindingsTest, TheLowestButtonHeldComesBeforeAnAxis) {
+  InjectJoystick();
+  // The axis is seen at its centre first, so that it could bind as well.
+  Then([] { InjectJoyAxis(0, 0.0f); });
+  Then([] {
+    InjectJoyAxis(0, 1.0f);
+    InjectJoyButton(7, true);
+    InjectJoyButton(2, true);
+  });
+  EXPECT_EQ(GetNewControl(), -3);
+
+  // With the buttons let go, the same push of the axis binds.
+  InjectJoyButton(7, false);
+  InjectJoyButton(2, false);
+  Then([] { InjectJoyAxis(0, 0.0f); });
+  Then([] { InjectJoyAxis(0, 1.0f); });
+  EXPECT_EQ(GetNewControl(), -101);
+}
+
 TEST_F(ControlBindingsTest, AnAxisCountsOnlyOnceSeenNearItsCentre) {
   InjectJoystick();
   // A trigger resting fully pushed (Z at -1) and an X axis exactly at the threshold bind
@@ -108,6 +130,35 @@
   Then([] { InjectJoyAxis(1, 0.0f); });
   Then([] { InjectJoyAxis(1, -0.7f); });
   EXPECT_EQ(GetNewControl(), -102);
+}
+
+TEST_F(ControlBindingsTest, EachAxisBindsInBothDirections) {
+  struct Case {
+    int axis;
+    float value;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {0, -0.5f, -100}, {0, 0.5f, -101},  // X
+      {1, -0.5f, -102}, {1, 0.5f, -103},  // Y
+      {2, -0.5f, -104}, {2, 0.5f, -105},  // Z
+  };
+  InjectJoystick();
+  for (const Case& c : cases) {
+    Then([&c] { InjectJoyAxis(c.axis, 0.0f); });
+    Then([&c] { InjectJoyAxis(c.axis, c.value); });
+    EXPECT_EQ(GetNewControl(), c.code) << "axis " << c.axis << " value " << c.value;
+    InjectJoyAxis(c.axis, 0.0f);
+  }
+}
+
+TEST_F(ControlBindingsTest, ACloseRequestEndsTheWait) {
+  int32_t start = now_;
+  Then([] { InjectQuitRequest(); });
+  EXPECT_EQ(GetNewControl(), 0);
+  EXPECT_TRUE(gQuitRequested);
+  // The 0 comes from the request, not from the wait running out.
+  EXPECT_LT(now_ - start, kNewControlWaitMs);
 }
 
 TEST_F(ControlBindingsTest, ANewBindingTakesItsCodeFromEveryOtherControl) {
@@ -131,6 +182,12 @@
       // A wait that ran out: the control unbound, pause on Escape.
       {kControlUp, 0, start, {37, 39, 0, 40, 27, 32, 160}},
       {kControlPause, 0, start, start},
+      // Joystick codes follow the same rule; the two directions of an axis are two bindings.
+      {kControlRight, -1, A{-1, 39, 38, 40, 27, 32, 160}, {0, -1, 38, 40, 27, 32, 160}},
+      {kControlRight, -101, A{-100, 39, 38, 40, 27, 32, 160}, {-100, -101, 38, 40, 27, 32, 160}},
+      // Pause loses its button to shoot and is back on Escape, but keeps a button of its own.
+      {kControlShoot, -3, A{37, 39, 38, 40, -3, 32, 160}, {37, 39, 38, 40, 27, 32, -3}},
+      {kControlPause, -10, start, {37, 39, 38, 40, -10, 32, 160}},
   };
   for (const Case& c : cases) {
     OpControls = c.before;
